Several of the hand-over tests accept any `base::RunTimeError`, so a send that fails for the wrong reason still passes. Where the map program does not answer, the run does not exist or the program folder takes no files, the tests should require the expected error number and say what came instead. The refused `YPOS` should be checked the same way, and each error number of the exchange should be seen raised and logged. In the two tests with several programs at once, a fault on a thread should fail that test with its details and not end the whole test run.

The weakness is in how these tests recognise a failure. `EXPECT_THROW(sendRunToMap(...), base::RunTimeError)` is satisfied by the whole family of run-time errors. `StillProcessing` derives from `base::RunTimeError`, and so does the store's own error class. A send that stops for an unrelated reason therefore looks exactly like the failure the test meant to provoke.

The loop over steps 0, 1 and 2 shows this well. The fake map is told to fail at the opening, at the first command or at the second one, and it throws its default failure, which is `dde::errors::NobodyThere`, number 282. Suppose that at step 1 the send raised a locked-database error before any command went out. The present line passes, and the checks on files, record and `REGENERATE` could pass as well, although the first command was never tried. With the number required, the same round fails and prints the number and description that actually arrived.

I want one small function that does the send and returns a `testing::AssertionResult`. A plain try and catch at each place would repeat the same six or seven lines, and a void function with expectations inside would report its own line and not the caller's. With `EXPECT_TRUE(sendingRaises(...))` the failure stays on the line of the test, and `<< step` can still be appended.

`StillProcessing` gets a catch of its own, ahead of the general one. I do not want to rely on its number being different from every number the tests ask for. None of the places that use the function expects a run at work, so meeting that exception there is always a failure, and the message says so. An exception outside `base::RunTimeError` is not caught and fails the test through the framework, so no strictness is lost against `EXPECT_THROW`.

The numbers come from the interfaces. The fake map supplies 282 in the step tests and in the logging test, whose log check already names 282. `readMapRun` documents "Invalid procedure call", number 5, for a run that is not there, and sending "no such run" probably reaches the planner through it. For `/proc/` the file functions, the folder lock and `WorkFiles` all document "Path/File access error", number 75, so whichever of them fails first gives the same number.

The send under `FullDisk`, in the same test as `/proc/`, keeps its looser check. That limit applies to every file of the process, which probably includes the database. Which write meets the limit first still has to be checked before a number can be required there, and I prefer no number to one that rests on a guess.

The `YPOS` case already has a try block, because it needs the exception for `handOverFailedText`. Its bare `ADD_FAILURE()` gives no reason when the send goes through, so it gets a sentence. The catch also has to check the number, which `handOver` documents as "Overflow", 6, for a figure that no map takes.

The text in that case promises the planner that the run is marked to be resolved, yet the test only reads the promise. I set `REGENERATE` to 0 beforehand and expect "True" afterwards, because without the reset a value left from the district's data could satisfy the check. The fault arises before anything is sent, so I also expect no command at the map and no work file left behind.

A further gap is that only 282 is ever provoked here, while the exchange defines six numbers. The fake map has a `failure` member for exactly this purpose, so a table of cases is enough. `NoBus` and `NobodyThere` occur at the opening, step 0. `ProgramEnded`, `Refused`, `NoAnswerInTime` and `GivenUp` belong to a command, so they use step 1.

Each case starts with an empty `Error.txt`, so a number found there belongs to that round and not to an earlier one. For `NoAnswerInTime`, for example, the send has to raise 286 and the log has to contain "Error Number   : 286" followed by a line end. `sendRunToMap` documents that it logs everything but `StillProcessing` and leaves the message to the form, so the list of shown boxes must stay empty.

The tests with several programs have a different problem. `std::jthread second(program, 1)` runs the lambda directly on the thread. An exception that leaves a thread function calls `std::terminate`, so one store error there ends the whole test executable, and the remaining tests do not run. The same fault in `program(0)`, which runs on the test's own thread, would be an ordinary test failure, so the outcome depends on which program happens to meet it.

I therefore run each program through a function that catches the fault and calls `ADD_FAILURE()` with the program's name, the number, the description and the SQL statement the error carries. GoogleTest supports failures from other threads where pthreads are available, which this test relies on already, since its expectations run inside the threads. A program stopped this way does no further rounds. That is acceptable because the test has already failed, and in the first test the sum of `sent` and `busy` probably falls short of `3 * Rounds` as well. Catching inside each round would keep going after a real fault and probably bury it under repeats.

There is one more spot in the taker. It reads element `[0]` of the rows from `StartEnd` without checking that there is one, so an empty table means undefined behaviour and not a failed comparison. I substitute "no row" in that case, the wording the session's own helper uses. With a row "101-AM|300" the comparison is the same as today, and with none the failure shows "no row" against the expected record.

All of this stays in the tests, and the program's behaviour does not change. What has to hold afterwards is that each converted place still demands a `base::RunTimeError`, now with its number, and that the checks on files, record and log around them remain. The standard pieces I need, `std::function` and `std::exception`, already arrive with the headers the tests use, so no new include is necessary.

@@ -57,6 +57,40 @@
     // limit; the old handler is kept for the destructor.
     void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
+
+/// Whether sending the run raises the fault of that number; otherwise it tells what came instead.
+/// EXPECT_THROW with RunTimeError would take any fault, StillProcessing among them.
+testing::AssertionResult sendingRaises(int number, const std::string& run, MapScreen screen) {
+    try {
+        sendRunToMap(run, screen);
+    } catch (const StillProcessing& fault) {
+        return testing::AssertionFailure()
+               << "sending \"" << run << "\" found the run still at work (" << fault.description()
+               << ") where error " << number << " was expected";
+    } catch (const base::RunTimeError& fault) {
+        if (fault.number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sending \"" << run << "\" raised error " << fault.number() << " ("
+               << fault.description() << ") where error " << number << " was expected";
+    }
+    return testing::AssertionFailure()
+           << "sending \"" << run << "\" raised nothing where error " << number << " was expected";
+}
+
+/// Runs one of several programs that work at once. A fault that left its thread would end the
+/// whole test run; here it fails the test, with the program that it stopped.
+void runProgram(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const base::RunTimeError& fault) {
+        ADD_FAILURE() << name << " was stopped by error " << fault.number() << ": "
+                      << fault.description() << "\nStatement: " << fault.statement();
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << name << " was stopped by: " << fault.what();
+    }
+}
 
 class HandOverTest : public MapSession {
 protected:
@@ -135,7 +169,7 @@
         sql("UPDATE RUN SET REGENERATE = 0 WHERE RUN = '101-AM'");
         map.failsAt = step;
         map.taken.clear();
-        EXPECT_THROW(sendRunToMap("101-AM", MapScreen::Run), base::RunTimeError) << step;
+        EXPECT_TRUE(sendingRaises(dde::errors::NobodyThere, "101-AM", MapScreen::Run)) << step;
         EXPECT_EQ(workFiles(), before) << step;
         EXPECT_EQ(row("SELECT * FROM StartEnd"), record) << step;
         EXPECT_EQ(storedRun("REGENERATE"), "True") << step;
@@ -143,7 +177,7 @@
     map.taken.clear();
     // With no record to go back to, a failure leaves none, and a later success makes one.
     sql("DELETE FROM StartEnd");
-    EXPECT_THROW(sendRunToMap("101-AM", MapScreen::Run), base::RunTimeError);
+    EXPECT_TRUE(sendingRaises(dde::errors::NobodyThere, "101-AM", MapScreen::Run));
     EXPECT_EQ(row("SELECT * FROM StartEnd"), "no row");
     map.failsAt = -1;
     map.taken.clear();
@@ -155,14 +189,20 @@
     // A YPOS of 1e30 is refused with a text that names the stop and the column and says the run is
     // marked to be resolved.
     sql("UPDATE STOP SET YPOS = 1e30 WHERE STOPID = 'S3'");
+    sql("UPDATE RUN SET REGENERATE = 0 WHERE RUN = '101-AM'");
     try {
         sendRunToMap("101-AM", MapScreen::Run);
-        ADD_FAILURE();
+        ADD_FAILURE() << "A stop with 1e30 in YPOS was sent to the map.";
     } catch (const base::RunTimeError& fault) {
+        EXPECT_EQ(fault.number(), base::errors::Overflow) << fault.description();
         EXPECT_THAT(handOverFailedText(fault),
                     testing::AllOf(StartsWith("The stop S3 has 1e+30 in YPOS, which no map can"),
                                    testing::HasSubstr("marked to be resolved")));
     }
+    // What the text says is so: the run is marked, and nothing of the request is left or sent.
+    EXPECT_EQ(storedRun("REGENERATE"), "True");
+    EXPECT_THAT(workFiles(), IsEmpty());
+    EXPECT_THAT(map.taken, IsEmpty());
     // A quote in the vehicle type is stored as it is.
     sql("UPDATE RUN SET VEHTYPE = 'O''NEIL' WHERE RUN = '102-AM'");
     sql("UPDATE STOP SET YPOS = 0");
@@ -191,27 +231,50 @@
 
 TEST_F(HandOverTest, AFaultIsLoggedAndRaisedForTheFormToTell) {
     map.failsAt = 0;
-    EXPECT_THROW(sendRunToMap("101-AM", MapScreen::AddRun), base::RunTimeError);
+    EXPECT_TRUE(sendingRaises(dde::errors::NobodyThere, "101-AM", MapScreen::AddRun));
     // The log names error 282 and where it arose; no box is shown, since the form tells the
     // planner.
     EXPECT_THAT(file("Error.txt"),
                 testing::AllOf(testing::HasSubstr("Error Number   : 282\n"),
                                testing::HasSubstr("ExitAddRun of Module: Add_Remove_Stops.")));
-    EXPECT_THROW(sendRunToMap("no such run", MapScreen::Run), base::RunTimeError);
+    EXPECT_TRUE(sendingRaises(base::errors::InvalidProcedureCall, "no such run", MapScreen::Run));
     EXPECT_THAT(file("Error.txt"), testing::HasSubstr("The run \"no such run\" is not in the"));
     EXPECT_THAT(session.boxes.shown, IsEmpty());
     EXPECT_TRUE(startup::gErrHandler->DisplayMsgOnError());
     write("Error.txt", "");
     startup::gErrorHandling = false;
     // With error handling off, faults are still raised but not logged.
-    EXPECT_THROW(sendRunToMap("no such run", MapScreen::Run), base::RunTimeError);
+    EXPECT_TRUE(sendingRaises(base::errors::InvalidProcedureCall, "no such run", MapScreen::Run));
     EXPECT_EQ(file("Error.txt"), "");
+}
+
+TEST_F(HandOverTest, EachFaultOfTheExchangeIsRaisedAndLoggedWithItsNumber) {
+    struct Case {
+        int step;
+        int number;
+    };
+    // Without a bus or a program the opening fails (0), the others meet the first command (1).
+    for (const auto& [step, number] :
+         {Case{0, dde::errors::NoBus}, Case{0, dde::errors::NobodyThere},
+          Case{1, dde::errors::ProgramEnded}, Case{1, dde::errors::Refused},
+          Case{1, dde::errors::NoAnswerInTime}, Case{1, dde::errors::GivenUp}}) {
+        // Emptied each time, so that a number in the log is of this round.
+        write("Error.txt", "");
+        map.failsAt = step;
+        map.failure = number;
+        map.taken.clear();
+        EXPECT_TRUE(sendingRaises(number, "101-AM", MapScreen::Run));
+        EXPECT_THAT(file("Error.txt"),
+                    testing::HasSubstr("Error Number   : " + std::to_string(number) + "\n"));
+        EXPECT_THAT(workFiles(), IsEmpty()) << number;
+    }
+    EXPECT_THAT(session.boxes.shown, IsEmpty());
 }
 
 TEST_F(HandOverTest, AFolderThatTakesNoFilesIsToldAndWithoutAnExchangeNothingIsDone) {
     // A folder that takes no files must give an error, as must files held to 100 bytes.
     const std::string folder = std::exchange(startup::gProgPath, "/proc/");
-    EXPECT_THROW(sendRunToMap("101-AM", MapScreen::Run), base::RunTimeError);
+    EXPECT_TRUE(sendingRaises(base::errors::PathFileAccess, "101-AM", MapScreen::Run));
     startup::gProgPath = folder;
     {
         const FullDisk full;
@@ -246,7 +309,9 @@
                 const auto request = lineText(requestFor(run, "Run", seats)) + "\n";
                 EXPECT_EQ(files.contentsOf("Runs.txt"), request);
                 EXPECT_EQ(files.contentsOf("RunsOrg.txt"), request);
-                EXPECT_EQ(support::rowsOf("SELECT Run, VehCapacity FROM StartEnd", *routing)[0],
+                const auto record =
+                    support::rowsOf("SELECT Run, VehCapacity FROM StartEnd", *routing);
+                EXPECT_EQ(record.empty() ? "no row" : record[0],
                           run.run + "|" + base::numberText(seats));
             });
             try {
@@ -259,9 +324,9 @@
         }
     };
     {
-        const std::jthread second(program, 1);
-        const std::jthread third(program, 2);
-        program(0);
+        const std::jthread second([&] { runProgram("program 1", [&] { program(1); }); });
+        const std::jthread third([&] { runProgram("program 2", [&] { program(2); }); });
+        runProgram("program 0", [&] { program(0); });
     }
     // Each of the 45 hand-overs is either sent or found busy, and at least 30 are sent.
     EXPECT_EQ(sent + busy, 3 * Rounds);
@@ -283,8 +348,9 @@
         }
     };
     {
-        const std::jthread second(program, "102-AM");
-        program("101-AM");
+        const std::jthread second(
+            [&] { runProgram("the program of 102-AM", [&] { program("102-AM"); }); });
+        runProgram("the program of 101-AM", [&] { program("101-AM"); });
     }
     EXPECT_EQ(twice, 0);
 }
